The tests for the battle side barely check the team and direction that a caller passes in. The NPC and player cases pass false for direction, which a fresh entry holds anyway, so a loader that dropped that argument would still pass. The player case does not check the team it loads with. The arena case tries one combination and checks team and direction on the first entry only. Make these tests fail when a passed team or direction is not applied to either entry of a loaded side, or when a later team change misses one. Keep the existing expectations.

Three loaders fill listFightingFMInfo: SetNpcInfo takes a direction, while SetListFighting and SetArenaFightingInfo take a team and a direction. The tests are meant to show that these arguments end up on the entries. A check can only show that if the expected value differs from what the entry would hold without the argument, and several of the present checks do not meet that condition.

A fresh FightMonsterInfo starts with team Team_1 and isPositive false. The player test calls SetListFighting with Team::Team_1 and false, which are exactly those two values. Suppose SetListFighting cloned the team entries and ignored both arguments. The copies would still stand at Team_1 and false, EXPECT_FALSE(copy.isPositive) would pass, and the test never looks at the team before it calls SetTeam.

The NPC test has the same weakness for direction, because it loads row 5001 with false only. If SetNpcInfo ignored its argument, both entries would hold false and the test would stay green. Loading the same row with true separates the two: a loader that ignores the argument leaves false where true is expected, while one that applies it gives true on both entries.

The arena test is better built. It writes the entry's text with Team_1 and true, then loads it with Team_2 and false, so a loader that trusted the text would fail. It tries that one combination only, though, so a loader fixed to Team_2 and false would pass. It also reads team and isPositive from index 0 alone, while index 1 is checked only for its roleInfo. A loop that set the side on just the first entry would go unnoticed.

I want the two loaders that take both arguments to run through the four combinations of team and direction. Two opposite combinations would already catch an argument that is ignored, but they always change team and direction together, so a loader that derived one from the other would slip through. With four combinations each argument varies while the other stays put, and four small rows cost little. They also contain the two combinations the tests use today, so no existing case is lost.

The rows live in a small Side struct with a label, in the same spirit as the case tables that tests here already use, and a helper compares each entry of the battle list with the expected side. The label goes into the failure message, since a bare mismatch inside a loop would not say which combination broke. The helper iterates over whatever the list holds, so an empty list would satisfy it without checking anything. For that reason each caller asserts a size of 2 before calling it.

One language detail decides where the struct goes. This file has a function called Team that returns ids and slots, and once it is declared, the plain name Team in a declaration finds the function and not the enum. Writing Team::Team_2 still works, because a name before :: is looked up among types and namespaces, but a member declared as Team team would not compile below that function. Declaring Side above it avoids the clash without a qualified name or a rename.

For the arena loop, the entry has to be rewritten on each pass so that its text always carries the opposite of what is about to be passed. For Team_1 and true, the text is written with Team_2 and false; a loader that kept the stored values would then give Team_2 and false where Team_1 and true are expected. The record is therefore built inside the loop, after the two setters, and the existing comment about opposites moves in with it.

For the player side I keep the first load and its checks, and I add an explicit comparison with Team_1 and false right after the size assertion. That value alone proves little, but it fixes the starting point from which SetTeam(Team::Team_2) has to move both copies, and I check index 0 there next to index 1. The four combinations then go through a separate RoleInfo on each pass. Reloading the same role would also make the test depend on whether SetListFighting replaces or appends, which is a different question. The NPC case gets a fresh RoleInfo for the same reason.

There the extra load checks direction only, since SetNpcInfo takes no team and I do not want to assert anything new about how the team relates to direction. The new expectations rest on the loaders applying their arguments to every entry, which is what their signatures and the arena comment say. That is probably how the loaders work, but the complete set of tests still has to be run to confirm it.

@@ -37,6 +37,30 @@
     for (const auto& monster : role.listMonsterInfo)
         ids.push_back(monster->id);
     return ids;
+}
+
+// A side that a battle list can be loaded with. A fresh entry already stands at the first one, so a
+// loader that ignores an argument gets past that one but not past all four. Declared ahead of the
+// function Team, which hides the type of that name.
+struct Side {
+    const char* what;
+    Team team;
+    bool isPositive;
+};
+
+const Side kSides[] = {
+    {"first team, not positive", Team::Team_1, false},
+    {"first team, positive", Team::Team_1, true},
+    {"second team, not positive", Team::Team_2, false},
+    {"second team, positive", Team::Team_2, true},
+};
+
+// An empty list passes, so callers assert the size first.
+void ExpectSide(const RoleInfo& role, const Side& side) {
+    for (const auto& entry : role.listFightingFMInfo) {
+        EXPECT_EQ(entry->team, side.team) << side.what;
+        EXPECT_EQ(entry->isPositive, side.isPositive) << side.what;
+    }
 }
 
 // Entries come in collection order, not by slot. Team::Team_2 further down still finds the type of
@@ -220,6 +244,13 @@
     }
     EXPECT_EQ(npc.listFightingFMInfo[1]->monsterInfo->level, 60);
     EXPECT_EQ(npc.listFightingFMInfo[1]->monsterInfo->id_quality, 2);
+
+    // False is also what a fresh entry holds, so only true shows that the argument is applied.
+    RoleInfo positive;
+    positive.SetNpcInfo(*tables.GetNpcInfoJsonItemById(5001), true);
+    ASSERT_EQ(positive.listFightingFMInfo.size(), 2u);
+    for (const auto& entry : positive.listFightingFMInfo)
+        EXPECT_TRUE(entry->isPositive);
 }
 
 TEST_F(Roles, PlayerSideIsClonedFromTheTeam) {
@@ -232,6 +263,7 @@
     role.listFightMonsterInfo[0]->SetChoose(3, "x");
     role.SetListFighting(role.listFightMonsterInfo, Team::Team_1, false);
     ASSERT_EQ(role.listFightingFMInfo.size(), 2u);
+    ExpectSide(role, {"player side", Team::Team_1, false});
     FightMonsterInfo& copy = *role.listFightingFMInfo[0];
     EXPECT_NE(copy.monsterInfo, role.listMonsterInfo[0].get());
     EXPECT_EQ(copy.monsterInfo->id, 10);
@@ -241,7 +273,15 @@
     EXPECT_FALSE(copy.isPositive);
 
     role.SetTeam(Team::Team_2);
+    EXPECT_EQ(role.listFightingFMInfo[0]->team, Team::Team_2);
     EXPECT_EQ(role.listFightingFMInfo[1]->team, Team::Team_2);
+
+    for (const Side& side : kSides) {
+        RoleInfo holder;
+        holder.SetListFighting(role.listFightMonsterInfo, side.team, side.isPositive);
+        ASSERT_EQ(holder.listFightingFMInfo.size(), 2u) << side.what;
+        ExpectSide(holder, side);
+    }
 }
 
 TEST_F(Roles, ArenaSideIsReadFromRecordsWithTheGivenSide) {
@@ -249,20 +289,21 @@
     monster.Init(nullptr, Owned(10, MonsterState::Fight, 0));
     FightMonsterInfo entry;
     entry.Init(&monster, 0);
-    // Side and direction are set to the opposite of what is passed on loading, so the checks show
-    // that the arguments decide, whatever the entry had when its text was written.
-    entry.SetTeam(Team::Team_1);
-    entry.SetIsPositive(true);
-    FightMonsterData record;
-    record.id_monsterSql = 10;
-    record.fightMonsterData = entry.GetStringFightMonsterData();
-
-    RoleInfo enemy;
-    enemy.SetArenaFightingInfo({record, record}, Team::Team_2, false);
-    ASSERT_EQ(enemy.listFightingFMInfo.size(), 2u);
-    EXPECT_EQ(enemy.listFightingFMInfo[0]->team, Team::Team_2);
-    EXPECT_FALSE(enemy.listFightingFMInfo[0]->isPositive);
-    EXPECT_EQ(enemy.listFightingFMInfo[1]->monsterInfo->roleInfo, &enemy);
+    for (const Side& side : kSides) {
+        // Side and direction are set to the opposite of what is passed on loading, so the checks
+        // show that the arguments decide, whatever the entry had when its text was written.
+        entry.SetTeam(side.team == Team::Team_1 ? Team::Team_2 : Team::Team_1);
+        entry.SetIsPositive(!side.isPositive);
+        FightMonsterData record;
+        record.id_monsterSql = 10;
+        record.fightMonsterData = entry.GetStringFightMonsterData();
+
+        RoleInfo enemy;
+        enemy.SetArenaFightingInfo({record, record}, side.team, side.isPositive);
+        ASSERT_EQ(enemy.listFightingFMInfo.size(), 2u) << side.what;
+        ExpectSide(enemy, side);
+        EXPECT_EQ(enemy.listFightingFMInfo[1]->monsterInfo->roleInfo, &enemy) << side.what;
+    }
 }
 
 TEST_F(Roles, HeadIsTheLivingEntryWithTheLowestSlot) {
